When a block of vector objects is refused because one of its records is damaged, the message hardly helps. A bad text length, polyline point count or memo format count gives the same sentence, "A count of the vector objects exceeds the stream", even when the count is negative. The texts for a bad picture index, a bad memo format, groups nested too deeply or an unknown plug-in class do not say which object is at fault either. These messages should name the object's position and kind, and the offending value or class where there is one. Exception types and what is accepted must stay the same.

The record reader checks each count it takes from the inflated data before it makes room for the items. Both `CheckCount` for a `TRecordSource` and `Need` end in the same throw, an `EIEStreamCorrupt` with the text "A count of the vector objects exceeds the stream". That one sentence covers the number of objects, the size of a group, the length of a name or text, user data, text path points, polyline points and the memo's format tables. Whoever reads it learns that some count is wrong and nothing more.

The sentence is also inaccurate in one case. The condition in `CheckCount` is `count < 0 || count * each > s.MostRemaining()`, so a negative count is refused with a text that says it exceeds the stream. A polyline whose point count is -4 does not exceed anything; its count field is simply nonsense. The two cases hint at different damage, so the text should tell them apart.

The remaining refusals in the records are more specific about the fault, but not about the place. "A vector object names a picture the table does not hold" gives neither the index nor the table size. "A memo names a character format it does not hold" leaves out the index, and the nesting and plug-in messages do not say which object they mean. In a block with hundreds of objects, that leaves the person with the file no starting point.

The information is at hand when the throw happens. `ReadRecords` loops over the objects and knows both the index and `count`, which it stores in `counted_`. `ReadObject` reads the kind near the start of the record, before any variable-length field. The only thing missing is a place to keep them, so I add `object_`, `kind_` and `grouped_` to the reader and one member, `Refuse`, that puts them in front of the reason.

I considered passing the position down as parameters through `ReadObject`, `ReadMemo`, `ReadText`, `ReadBitmapIndex` and `Need`. That would put three extra arguments on every helper for the sake of a path that is rarely taken. Another option is to catch `EIEStreamCorrupt` in `ReadRecords` and throw it again with a prefix. That would also rewrite exceptions of the same type raised by a plug-in object's own `LoadFromStream`, and it would still not say which count was wrong. State in the reader costs a few assignments per record, and strings are built only when a block is refused.

What a count counts can only be known at the call, so `CheckCount` and `Need` take a `what` argument such as "points" or "user data bytes". `ReadText` takes one too, because an object's name, its text and a plug-in class name all pass through it. The conditions, the item sizes and the order of the checks stay as they are; only the throw at the end differs. `CheckCount` and `Need` stop being static because they now use the reader's state.

There are two overloads of `CheckCount`, and the one for a plain `TStream` keeps its three arguments and its text. A `TZMemoryDecompressionStream` is also a `TStream`, so a three-argument call with a record source would now bind silently to the plain overload. The calls in `ReadRecords`, in the group branch and in `Need` therefore all have to pass the fourth argument, and they do.

Here is an example. The third of ten objects is a polyline whose count `p` is 70000, while far fewer bytes can follow. Today the message is "A count of the vector objects exceeds the stream". With the new lines it is "Vector object 3 of 10 (polyline): a count of 70000 points exceeds the stream". If `p` is -4, today's text is the same sentence again, and the new one ends in "a count of -4 points is negative".

The number of objects itself is checked before any object is read, when `object_` is still 0. `Refuse` then leaves out the position, so a count of 5000 in a block that is too short gives "Vector objects: a count of 5000 objects exceeds the stream". Setting `object_` inside the loop, to `i + 1`, makes the positions count from 1, which is what a person expects beside "of 10".

Groups need some care. `ReadObject` calls itself for the objects of a group, and those have no position of their own in the block's count. I keep the position of the outermost group and say that the kind belongs to something inside it. Suppose object 3 is a group holding a memo with three formats, and one of the memo's indexes is 9. The text becomes "Vector object 3 of 10 (memo in a group): character format index 9 is outside the 3 formats it holds". Without `grouped_`, it would claim that object 3 is a memo, which is wrong.

The kind and the group flag are set directly after the kind byte is read. Nothing between the start of a record and that byte calls `Refuse`, so the kind of an earlier object never appears in a later one's message. After a group's children are read, the group only goes through `Counted`, which does not build this text, so the leftover kind of the last child does no harm either. A kind byte above `vkCustom` has no entry in the name table, so `KindName` checks the bound and answers "unknown kind". A `static_assert` ties the table's length to the enumeration.

For the picture index I write "picture index" followed by the stored value, because that value counts from 0 while object positions count from 1. Index 5 in a table of 5 pictures is refused by the existing condition, and the text "picture index 5 is outside the table of 5 pictures" shows both numbers. The plug-in message keeps the words "plug-in object of unknown class" and the quoted name, since the class name is what someone needs in order to register the missing class.

I leave two texts in `ReadRecords` alone. "The vector objects go on past their count" and "The vector objects are too large to read" describe the block as a whole, and the bound depends on everything read so far, so blaming the current object would mislead. The exception type is `EIEStreamCorrupt` in every place I touch, so callers that load from the clipboard, from undo data or from files still catch what they catch today. Whether any existing test compares one of the old sentences word for word still has to be checked.

A test should build a small block, damage one field and look at the exception's text. The most useful cases are a polyline count that is too large and one that is negative, a memo inside a group with a bad format index, and an object count that is too large, which must appear without a position. A plug-in object of an unregistered class as the second of several objects would pin down both the position and the quoted name. Each case should also confirm that the view's objects are unchanged, as the header promises for a damaged block.

@@ -54,6 +54,17 @@
     const int64_t whole = std::upper_bound(ends.begin(), ends.end(), after) - ends.begin();
     return RecordsHold(after, whole) <= IEObjectBytesAllowed(before);
   });
+}
+
+// The kinds of objects as the texts that refuse a damaged record name them,
+// in the order of TIEVKind.
+constexpr const char* kKindNames[] = {"group",    "line",  "box",   "ellipse",       "arc",
+                                      "picture",  "text",  "ruler", "polyline",      "angle",
+                                      "memo",     "labelled line",  "custom"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == vkCustom + 1);
+
+const char* KindName(TIEVKind kind) {
+  return kind <= vkCustom ? kKindNames[kind] : "unknown kind";
 }
 
 bool ReadHeader(TStream& s, char& version) {
@@ -324,9 +335,12 @@
     });
     try {
       const int32_t count = ReadI32(s);
-      CheckCount(s, count, kMinRecord);
+      CheckCount(s, count, kMinRecord, "objects");
       counted_ = count;
-      for (int32_t i = 0; i < count; ++i) ReadObject(s, 0);
+      for (int32_t i = 0; i < count; ++i) {
+        object_ = i + 1;
+        ReadObject(s, 0);
+      }
       if (!s.EndsWithin(0)) throw EIEStreamCorrupt("The vector objects go on past their count");
     } catch (const EZInflateBoundError&) {
       throw EIEStreamCorrupt("The vector objects are too large to read");
@@ -340,17 +354,30 @@
     if (count < 0 || count * each > Remaining(s))
       throw EIEStreamCorrupt("A count of the vector objects exceeds the stream");
   }
+  // Refuses the block for what is wrong in the object being read, named by
+  // its place in the block (from 1) and its kind. An object in a group goes
+  // by the place of the outermost group. Before the first object there is
+  // no place to name.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    if (object_ == 0) throw EIEStreamCorrupt("Vector objects: " + why);
+    throw EIEStreamCorrupt("Vector object " + std::to_string(object_) + " of " +
+                           std::to_string(counted_) + " (" + KindName(kind_) +
+                           (grouped_ ? " in a group" : "") + "): " + why);
+  }
+  // What names the items counted, in the plural.
+  [[noreturn]] void RefuseCount(int64_t count, const char* what) const {
+    Refuse("a count of " + std::to_string(count) + " " + what +
+           (count < 0 ? " is negative" : " exceeds the stream"));
+  }
   // Refuses at once a count the rest of the data cannot hold.
-  static void CheckCount(TRecordSource& s, int64_t count, int64_t each) {
-    if (count < 0 || count * each > s.MostRemaining())
-      throw EIEStreamCorrupt("A count of the vector objects exceeds the stream");
+  void CheckCount(TRecordSource& s, int64_t count, int64_t each, const char* what) const {
+    if (count < 0 || count * each > s.MostRemaining()) RefuseCount(count, what);
   }
   // Before room is made for Count items: their bytes are inflated (within
   // the bound) and there.
-  static void Need(TRecordSource& s, int64_t count, int64_t each) {
-    CheckCount(s, count, each);
-    if (!s.Has(count * each))
-      throw EIEStreamCorrupt("A count of the vector objects exceeds the stream");
+  void Need(TRecordSource& s, int64_t count, int64_t each, const char* what) const {
+    CheckCount(s, count, each, what);
+    if (!s.Has(count * each)) RefuseCount(count, what);
   }
   // A record was read whole: its room counts against the bound from now on.
   void Counted(TRecordSource& s) {
@@ -376,9 +403,10 @@
       std::memcpy(alpha->GetScanline(y), rows.data() + (h - 1 - y) * stride, w);
   }
 
-  std::optional<std::string> ReadText(TRecordSource& s) {
+  // What names the text's bytes should their count be refused.
+  std::optional<std::string> ReadText(TRecordSource& s, const char* what) {
     const int32_t n = ReadI32(s);
-    Need(s, n, 1);
+    Need(s, n, 1, what);
     std::string t(static_cast<size_t>(n), '\0');
     if (n > 0) s.ReadBuffer(t.data(), n);
     return t;
@@ -394,7 +422,8 @@
   int32_t ReadBitmapIndex(TRecordSource& s) {
     const int32_t i = ReadI32(s);
     if (i < -1 || i >= static_cast<int32_t>(Table.size()))
-      throw EIEStreamCorrupt("A vector object names a picture the table does not hold");
+      Refuse("picture index " + std::to_string(i) + " is outside the table of " +
+             std::to_string(Table.size()) + " pictures");
     return Table.empty() || i < 0 || !Table[i].Bitmap ? -1 : i;
   }
 
@@ -413,6 +442,8 @@
     r.X2 = ReadI32(s);
     r.Y2 = ReadI32(s);
     r.Kind = static_cast<TIEVKind>(ReadU8(s));
+    kind_ = r.Kind;
+    grouped_ = depth > 0;
     if (has('M')) r.KeepAspect = ReadU8(s);
     if (has('R')) r.BlendOperation = ReadU8(s);
     r.Shadow.OffsetX = r.Shadow.OffsetY = 2;
@@ -426,7 +457,7 @@
       r.Shadow.Intensity = ReadI32(s);
       s.ReadBuffer(r.Shadow.ShadowColor.data(), 3);
     }
-    r.Name = ReadText(s);
+    r.Name = ReadText(s, "name bytes");
     s.ReadBuffer(r.Reserved.data(), 4);
     r.PenColor = ReadI32(s);
     r.PenStyle = ReadU8(s);
@@ -440,7 +471,7 @@
     if (has('I')) {
       const int32_t m = ReadI32(s);
       if (m > 0) {
-        Need(s, m, 1);
+        Need(s, m, 1, "user data bytes");
         r.OwnedUserData.resize(m);
         s.ReadBuffer(r.OwnedUserData.data(), m);
       }
@@ -448,9 +479,9 @@
     const TIEVKind k = r.Kind;
     if (k == vkNone) {
       if (depth >= kMaxGroupDepth)
-        throw EIEStreamCorrupt("The groups of the vector objects nest too deeply");
+        Refuse("the groups nest too deeply, past " + std::to_string(kMaxGroupDepth) + " levels");
       const int32_t g = ReadI32(s);
-      CheckCount(s, g, kMinRecord);
+      CheckCount(s, g, kMinRecord, "grouped objects");
       for (int32_t i = 0; i < g; ++i) ReadObject(s, depth + 1);
       Counted(s);
       return;
@@ -474,17 +505,17 @@
     if (k == vkBitmap) {
       r.BitmapIndex = ReadBitmapIndex(s);
       if (has('B')) r.BitmapBorder = ReadU8(s);
-      if (has('F')) r.Text = ReadText(s);
+      if (has('F')) r.Text = ReadText(s, "text bytes");
     }
     if (k == vkText || k == vkLabelLine || k == vkCustom) {
       if (has('4')) r.TextAlign = ReadU8(s);
       if (has('9')) r.AutoSize = ReadU8(s);
-      r.Text = ReadText(s);
+      r.Text = ReadText(s, "text bytes");
       r.Font = ReadFont(s);
       if (has('?')) {
         const int32_t n = ReadI32(s);
         if (n > 0) {
-          Need(s, n, 16);
+          Need(s, n, 16, "text path points");
           r.TextPath.resize(n);
           for (auto& p : r.TextPath) {
             p[0] = ReadF64(s);
@@ -507,7 +538,7 @@
     }
     if (k == vkPolyline && has('8')) {
       const int32_t p = ReadI32(s);
-      Need(s, p, 8);
+      Need(s, p, 8, "points");
       r.Points.resize(p);
       for (TPoint& pt : r.Points) {
         pt.X = ReadI32(s);
@@ -531,11 +562,9 @@
     if (k == vkCustom && has('N') && ReadU8(s) == 1) {
       // Its data has no length, so what follows cannot be found without
       // the class.
-      const std::optional<std::string> name = ReadText(s);
+      const std::optional<std::string> name = ReadText(s, "class name bytes");
       std::unique_ptr<TIEVPlugObject> object = IEVCreatePlugObject(*name);
-      if (!object)
-        throw EIEStreamCorrupt("The vector objects hold a plug-in object of unknown class \"" +
-                               *name + "\"");
+      if (!object) Refuse("a plug-in object of unknown class \"" + *name + "\"");
       object->owner_ = View;
       object->Init();
       object->LoadFromStream(s);
@@ -557,21 +586,22 @@
 
   void ReadMemo(TRecordSource& s, TIEVRecord& r) {
     const auto has = [&](int c) { return v_ >= c; };
-    r.Text = ReadText(s);
+    r.Text = ReadText(s, "text bytes");
     r.Font = ReadFont(s);
     const int64_t t = static_cast<int64_t>(r.Text->size());
     if (!has('C') || ReadU8(s) == 1) {
-      Need(s, t, 4);
+      Need(s, t, 4, "character format indexes");
       r.CharFormatIndexes.resize(t);
       for (int32_t& i : r.CharFormatIndexes) i = ReadI32(s);
     }
     const int32_t c = ReadI32(s);
-    Need(s, c, 280);
+    Need(s, c, 280, "character formats");
     r.CharFormats.resize(c);
     for (TIEVCharFormat& f : r.CharFormats) s.ReadBuffer(f.data(), 280);
     for (int32_t i : r.CharFormatIndexes)
       if (i < 0 || i >= c)
-        throw EIEStreamCorrupt("A memo names a character format it does not hold");
+        Refuse("character format index " + std::to_string(i) + " is outside the " +
+               std::to_string(c) + " formats it holds");
     r.SingleFormat = ReadU8(s);
     r.AutoSize = ReadU8(s);
     r.LineSpacing = ReadI32(s);
@@ -592,6 +622,10 @@
   char v_;
   int64_t records_ = 0;  // read whole, groups included
   int64_t counted_ = 0;  // the objects the block's count names
+  // The object being read, for the texts that refuse it.
+  int64_t object_ = 0;      // its place in the block from 1; 0 before the first
+  TIEVKind kind_ = vkNone;  // its kind, or that of the object read inside it
+  bool grouped_ = false;    // kind_ is that of an object inside a group
 };
 
 namespace {
